The records view tests check one typed selection at a time, always over the fixture's 08:00 to 12:00, and the unit search test ends while the unit's attempts are still shown. A supervisor does more than that. Please also cover two selections together and clearing them again, two shifts that meet at the same minute, a range with more records than one page of the table, and the return from a found unit to the filtered records. Wrong counts there would go straight into a shift's figures. The existing checks must stay as strict as they are.

The present tests drive the view through one step and stop. `selectionReachesTableAndFigures` fetches one `control` and one `text`, types the text into a fresh view and compares rows, units and passed. That shows a single field reaches the query. It does not show what happens when a second field is filled in, or when the first is emptied again.

The range is fixed in the same way. `shownView` writes `RecordsFixture::rangeFrom()` and `RecordsFixture::rangeTo()` into the two date edits, so a test that uses it cannot ask for another stretch of time. `unitIsFoundByScannedAddress` finishes with one row in the table after a refresh, which leaves the way back to the filter unchecked at that point.

These gaps matter because the view is documented with precise promises. The parts of a `RecordFilter` apply all together, `from` is inclusive and `to` is exclusive. The table holds the newest records up to `pageSize`, which is 200, while the figures count what the filter selects. Each promise can break without a crash and leave a plausible but wrong number on the screen.

I start with the typing. Several steps in one test would repeat the same three actions: read `answeredCount()`, send the keys, wait for a higher count. I put them into a helper, `typeInto`, which also replaces whatever the field already holds. The existing selection test can use it too, and there it does the same as before, because the field is empty in a fresh view and the deletion is skipped.

Emptying a field needs some care. Calling `clear()` on the line edit would be shorter, but it changes the text from the program, and a view that listens for edits by the user would probably not react to it. Selecting the text and pressing Backspace is what a person does, and it works whichever signal the view is connected to. An empty `text` then simply types nothing after the deletion.

For the combined selections I write a small file instead of using the shared fixture. It holds one unit of `line-a` with address 201 and one of `line-b` with address 202. Selecting `line-a` gives one row, and adding address 202 must give none, because no unit matches both. A view that joined the two with "or" would show two rows, and a view that used only the last field would show one, so zero rules out both mistakes.

Then the selections are taken back in the order they were made. With the station emptied, address 202 alone must give one row, and its station cell must read `line-b`. With the address emptied as well, both units return. This catches a field whose old value lingers in the filter after its text is gone, something a test that only fills fields in cannot notice.

For the shifts, `shownView` gets two more parameters for the start and the end, with the fixture's range as their defaults. Calls that pass only a location still set 08:00 and 12:00. The alternative is to change the date edits in the test after the view has answered, but that would repeat the lookup by position and need a second wait, while the helper already does both.

The shift test stores units at 08:00:00, 09:59:59, 10:00:00 and 12:00:00. The range from 08:00 to 10:00 must count two units, and the range from 10:00 to 12:00 must count one, the `line-b` unit made at exactly 10:00. If `to` were inclusive, the first range would give three and that unit would be counted in both shifts. If `from` were exclusive, it would be counted in neither. Under the present `shownView` the same file could only be asked for 08:00 to 12:00, which gives three units and says nothing about the boundary at 10:00.

I let the first shift's view go before the second is made. Each view reads in a thread of its own with its own connection, and whether two of them can be alive at once over one file is a separate question. The test should not depend on it, so the early view lives in an inner block.

For the page limit I store `pageSize` plus five units, one second apart from 09:00:00. The first five carry the station `line-old` and the rest `line-new`. The table must hold 200 rows, none of them from `line-old`, while `figures().units()` must be 205. I take the limit from `RecordsView::pageSize`, so a different page size later does not break the test. The row check does not assume an order within the table, only which records are in it.

The same test looks at the lane figures. They come by station and then lane, so `line-old` is the last entry, and it must have five units. That is the direct sign that units missing from the table are still counted. The cost is 205 inserts, each a transaction of its own. They all happen before the view opens the file, so they cannot disturb the view's refresh or the wait for its answer.

The return from a unit extends the search test instead of getting a test of its own, because that test already stands at the right point, with one row shown after the refresh. It calls `showFilteredRecords()`, waits for a newer answer, and expects the fixture's ten rows and nine units. These are the numbers that belong to the range alone. The answer count is read again just before the call, as the one read before the search has already been passed.

One comment has to follow: the note in `unitOf` says that 09:00 lies inside the range `shownView` sets, which is now true only when no other range is given. A second helper, `unitAt`, builds on `unitOf` for the cases where the time decides, so `unitOf` keeps its signature. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of the filter, the page and the figures.

@@ -41,6 +41,9 @@
     void reportIsWrittenOrItsFailureSaid_data();
     void reportIsWrittenOrItsFailureSaid();
     void missingRecordsAreSaid();
+    void selectionsCombineAndAreTakenBack();
+    void adjoiningShiftsShareNoUnit();
+    void tableHoldsTheNewestAndFiguresCountAll();
     void chartsShowStoredTextsAsText();
     void chartsNameReasonsInWords();
     void chartsCountOnWholeSteps();
@@ -48,8 +51,13 @@
     void damagedRowIsRefused();
 
 private:
-    // A view over the location, shown, set to the fixture's range and answered.
-    std::unique_ptr<RecordsView> shownView(const QString& location);
+    // A view over the location, shown, set to the range (the fixture's unless given) and answered.
+    std::unique_ptr<RecordsView> shownView(const QString& location,
+                                           const QDateTime& from = RecordsFixture::rangeFrom(),
+                                           const QDateTime& to = RecordsFixture::rangeTo());
+    // Replaces what the named line edit holds, as a person types; an empty text only empties it.
+    // False when there is no such edit or no answer comes.
+    bool typeInto(RecordsView& view, const QString& control, const QString& text);
     bool waitForAnswer(RecordsView& view, int before);
 
     QTemporaryDir folder_;
@@ -75,7 +83,24 @@
     return QTest::qWaitFor([&] { return view.answeredCount() > before; }, 10000);
 }
 
-std::unique_ptr<RecordsView> TestRecordsView::shownView(const QString& location)
+bool TestRecordsView::typeInto(RecordsView& view, const QString& control, const QString& text)
+{
+    auto* edit = view.findChild<QLineEdit*>(control);
+    if (!edit)
+        return false;
+    const int before = view.answeredCount();
+    // Deleted with a key and not with clear(), so that the view is told of it as of any typing.
+    if (!edit->text().isEmpty()) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Typed: asked once the typing pauses.
+    QTest::keyClicks(edit, text);
+    return waitForAnswer(view, before);
+}
+
+std::unique_ptr<RecordsView> TestRecordsView::shownView(const QString& location, const QDateTime& from,
+                                                        const QDateTime& to)
 {
     // The location is captured by value because the view keeps the function after this parameter
     // is gone.
@@ -86,8 +111,8 @@
     // Picked by position, not by name: the first edit found is taken as the start and the second
     // as the end. Another QDateTimeEdit created ahead of them in the view would shift both.
     auto edits = view->findChildren<QDateTimeEdit*>();
-    edits.at(0)->setDateTime(RecordsFixture::rangeFrom());
-    edits.at(1)->setDateTime(RecordsFixture::rangeTo());
+    edits.at(0)->setDateTime(from);
+    edits.at(1)->setDateTime(to);
     view->showFilteredRecords();
     // No answer in time gives a null pointer, which is why callers verify the view before using
     // it.
@@ -125,12 +150,8 @@
     const std::unique_ptr<RecordsView> view = shownView(records_);
     QVERIFY(view);
     // An empty control name leaves the view as shownView set it, which tests the range alone.
-    if (!control.isEmpty()) {
-        const int before = view->answeredCount();
-        // Typed: asked once the typing pauses.
-        QTest::keyClicks(view->findChild<QLineEdit*>(control), text);
-        QVERIFY(waitForAnswer(*view, before));
-    }
+    if (!control.isEmpty())
+        QVERIFY(typeInto(*view, control, text));
     QVERIFY2(view->problem().isEmpty(), qPrintable(view->problem()));
     QCOMPARE(view->findChild<QTableView*>(QStringLiteral("recordsTable"))->model()->rowCount(), rows);
     QCOMPARE(view->figures().units(), units);
@@ -155,6 +176,12 @@
     // reload time to show.
     QTest::qWait(200);
     QCOMPARE(model->rowCount(), 1);
+    // The way back: the range still stands as it was set, so its rows and figures return.
+    const int beforeReturn = view->answeredCount();
+    view->showFilteredRecords();
+    QVERIFY(waitForAnswer(*view, beforeReturn));
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(view->figures().units(), 9);
 }
 
 void TestRecordsView::reportIsWrittenOrItsFailureSaid_data()
@@ -238,8 +265,8 @@
 StationRecord unitOf(const QString& station, int lane, StationReason reason = StationReason::None)
 {
     StationRecord r = RecordsFixture::records().at(1);
-    // 09:00 lies inside the range of 08:00 to 12:00 that shownView sets; a time outside it would
-    // never reach the charts.
+    // 09:00 lies inside the range of 08:00 to 12:00 that shownView sets unless given another; a
+    // time outside it would never reach the charts.
     r.time = RecordsFixture::at(9, 0);
     r.station = station;
     r.lane = lane;
@@ -264,7 +291,101 @@
     return true;
 }
 
+// A passed unit of the station's lane 1, for the cases where the time decides.
+StationRecord unitAt(const QDateTime& time, const QString& station)
+{
+    StationRecord r = unitOf(station, 1);
+    r.time = time;
+    return r;
+}
+
 } // namespace
+
+// Two selections hold together, and each one emptied no longer counts.
+void TestRecordsView::selectionsCombineAndAreTakenBack()
+{
+    const QString file = folder_.filePath(QStringLiteral("combined.sqlite"));
+    const QString station = QStringLiteral("recordsStation");
+    const QString address = QStringLiteral("recordsAddress");
+    StationRecord first = unitOf(QStringLiteral("line-a"), 1);
+    first.address = 201;
+    StationRecord second = unitOf(QStringLiteral("line-b"), 1);
+    second.address = 202;
+    QString error;
+    QVERIFY2(storeOf(file, {first, second}, &error), qPrintable(error));
+    const std::unique_ptr<RecordsView> view = shownView(file);
+    QVERIFY(view);
+    QAbstractItemModel* model = view->findChild<QTableView*>(QStringLiteral("recordsTable"))->model();
+    QCOMPARE(model->rowCount(), 2);
+
+    QVERIFY(typeInto(*view, station, QStringLiteral("line-a")));
+    QCOMPARE(model->rowCount(), 1);
+    // Each selection matches one unit, but no unit matches both.
+    QVERIFY(typeInto(*view, address, QStringLiteral("202")));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(view->figures().units(), 0);
+
+    QVERIFY(typeInto(*view, station, QString()));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("line-b"));
+    QVERIFY(typeInto(*view, address, QString()));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(view->figures().units(), 2);
+}
+
+// A range takes its start and leaves its end: a unit made at the change of
+// shifts counts in the later one alone.
+void TestRecordsView::adjoiningShiftsShareNoUnit()
+{
+    const QString file = folder_.filePath(QStringLiteral("shifts.sqlite"));
+    const QDateTime change = RecordsFixture::at(10, 0);
+    QString error;
+    QVERIFY2(storeOf(file,
+                     {unitAt(RecordsFixture::rangeFrom(), QStringLiteral("line-a")),
+                      unitAt(RecordsFixture::at(9, 59, 59), QStringLiteral("line-a")),
+                      unitAt(change, QStringLiteral("line-b")),
+                      unitAt(RecordsFixture::rangeTo(), QStringLiteral("line-c"))},
+                     &error),
+             qPrintable(error));
+    {
+        // Gone before the later shift is looked at, so only one view reads at a time.
+        const std::unique_ptr<RecordsView> early = shownView(file, RecordsFixture::rangeFrom(), change);
+        QVERIFY(early);
+        QCOMPARE(early->figures().units(), 2);
+    }
+    const std::unique_ptr<RecordsView> late = shownView(file, change, RecordsFixture::rangeTo());
+    QVERIFY(late);
+    QCOMPARE(late->figures().units(), 1);
+    QAbstractItemModel* model = late->findChild<QTableView*>(QStringLiteral("recordsTable"))->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("line-b"));
+}
+
+// The table ends at a page of the newest records; the figures do not.
+void TestRecordsView::tableHoldsTheNewestAndFiguresCountAll()
+{
+    const QString file = folder_.filePath(QStringLiteral("many.sqlite"));
+    const QString oldStation = QStringLiteral("line-old");
+    const int older = 5;
+    const int total = RecordsView::pageSize + older;
+    QList<StationRecord> units;
+    // One second apart, the ones that no longer fit the page first.
+    for (int i = 0; i < total; ++i)
+        units << unitAt(RecordsFixture::at(9, 0).addSecs(i), i < older ? oldStation : QStringLiteral("line-new"));
+    QString error;
+    QVERIFY2(storeOf(file, units, &error), qPrintable(error));
+    const std::unique_ptr<RecordsView> view = shownView(file);
+    QVERIFY(view);
+    QAbstractItemModel* model = view->findChild<QTableView*>(QStringLiteral("recordsTable"))->model();
+    QCOMPARE(model->rowCount(), int(RecordsView::pageSize));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QVERIFY(model->index(row, 1).data().toString() != oldStation);
+    QCOMPARE(view->figures().units(), total);
+    // By station, so the old one is last: counted, though none of its rows is shown.
+    QCOMPARE(view->figures().lanes.size(), 2);
+    QCOMPARE(view->figures().lanes.last().station, oldStation);
+    QCOMPARE(view->figures().lanes.last().units, older);
+}
 
 // Station names hold whatever was typed or put in by SQL: the charts show
 // them as stored, markup and placeholders included.
